In crc.cpp, the choice between the table path and the carry-less multiplication paths is hard to follow: the fast path sits two conditions deep, and the table fallback stands far from the cases that lead to it. Make each case readable where it is decided, with the same path chosen as today.

MoveOn picks one of four ways to advance the register. At present the three folding calls sit inside two nested conditions, one on uSize and one on ePath, and the call through pfnSlice stands after both blocks. A reader who wants to know when the tables are used has to negate both conditions and notice that neither block falls through in any other case. The reason for the size condition is also detached: it is in the comment above the function, not beside the comparison it explains.

I turn the two conditions into guard clauses. A message shorter than g_uCRC_SLICING_STEP returns through pfnSlice at once, and so does one for which CpuPath answers eCPU_PORTABLE. What remains is the multiplier case, at the outer level of the function. The price is that the pfnSlice call is written twice, which I accept because each copy then sits under its own reason. A switch over ePath would avoid one of the guards, but it would drop the branch hints and still need the separate test for 16 bytes. The sentence about the detour over the multiplier moves down to the size guard.

The inversions have to be exact. The condition uSize >= g_uCRC_SLICING_STEP becomes uSize < g_uCRC_SLICING_STEP, and IsLikely becomes IsUnlikely, so the compiler gets the same hint about the same branch. The feature bits are still loaded only after the size guard, and still without calling CpuFeatures() here, so the comment about the stack frame stays true. The test for 16 bytes keeps its place ahead of the choice between CrcFoldVpclmul and CrcFoldPclmul.

The step is 16 in crc_blocks.h. With 9 bytes, the present lines skip the outer block and reach pfnSlice at the end; the new lines reach it in the first guard. With 16 bytes and ePath equal to eCPU_VPCLMULQDQ, both versions call CrcFold16Pclmul. No result changes, so no new test is strictly needed; checks with sizes 15, 16 and 17 on every path would pin the boundaries, and the existing path tests probably cover them already.

@@ -17,28 +17,25 @@
 };
 [[gnu::used]] constexpr SEmitted g_stEMITTED = {&CCrc::Begin, &CCrc::Update, &CCrc::End, &CCrc::End};
 
-// Moves a register on by the fastest path. For what is less than one step of the tables, the detour over the
-// multiplier takes longer.
+// Moves a register on by the fastest path.
 inline uint32_t MoveOn(uint32_t uRegister, const uint8_t* puData, size_t uSize,
                        const orvel_internal::SCrcVariant& rstVariant)
 {
     using orvel_internal::CpuPath;
     using orvel_internal::ECpuAlgorithm;
     using orvel_internal::ECpuFeature;
-    if (orvel_internal::IsLikely(uSize >= orvel_internal::g_uCRC_SLICING_STEP))
-    {
-        // The constructor has asked the processor. To ask here would cost every call a stack frame.
-        const unsigned int uFeatures = orvel_internal::g_uCpuFeatures.load(std::memory_order_relaxed);
-        const ECpuFeature ePath = CpuPath(ECpuAlgorithm::eCRC, uFeatures);
-        if (orvel_internal::IsLikely(ePath != ECpuFeature::eCPU_PORTABLE))
-        {
-            if (uSize == 16) return CrcFold16Pclmul(uRegister, puData, rstVariant);
-            if (orvel_internal::IsLikely(ePath == ECpuFeature::eCPU_VPCLMULQDQ))
-                return CrcFoldVpclmul(uRegister, puData, uSize, rstVariant);
-            return CrcFoldPclmul(uRegister, puData, uSize, rstVariant);
-        }
-    }
-    return rstVariant.pfnSlice(uRegister, puData, uSize);
+    // For what is less than one step of the tables, the detour over the multiplier takes longer.
+    if (orvel_internal::IsUnlikely(uSize < orvel_internal::g_uCRC_SLICING_STEP))
+        return rstVariant.pfnSlice(uRegister, puData, uSize);
+    // The constructor has asked the processor. To ask here would cost every call a stack frame.
+    const unsigned int uFeatures = orvel_internal::g_uCpuFeatures.load(std::memory_order_relaxed);
+    const ECpuFeature ePath = CpuPath(ECpuAlgorithm::eCRC, uFeatures);
+    if (orvel_internal::IsUnlikely(ePath == ECpuFeature::eCPU_PORTABLE))
+        return rstVariant.pfnSlice(uRegister, puData, uSize);
+    if (uSize == 16) return CrcFold16Pclmul(uRegister, puData, rstVariant);
+    if (orvel_internal::IsLikely(ePath == ECpuFeature::eCPU_VPCLMULQDQ))
+        return CrcFoldVpclmul(uRegister, puData, uSize, rstVariant);
+    return CrcFoldPclmul(uRegister, puData, uSize, rstVariant);
 }
 }  // namespace
 
